CSV files made for spreadsheets often open with a line such as "sep=;" or "sep=,", which only says how the rest is split. When we read a file, that line comes through as a record of its own, with the field "sep=" and an empty one, ahead of the real first record.

Please take such a first line as naming the separator, in capitals too or padded with more of the same separator, and keep counting lines as the file does. Clipboard reading stays as it is. A field we write with a semicolon or comma separator must not be mistaken for such a line.

In file mode readDelimited hands the whole text straight to readFile, and nothing looks at what the first line means. A line "sep=;" is an instruction to the program that opens the file, but here it is split like data. The separator itself comes out right, because the line contains a semicolon and the guess picks that up. The trouble is the extra record.

Take the text "sep=;\nx;y\n1;2\n" with default rules. Under the present lines the sink first gets the fields "sep=" and "" for line 1 and a record end, and then "x" and "y" for line 2. A caller that expects column names or numbers in the first record probably rejects the file or labels the columns wrongly. With the change the first fields the sink gets are "x" and "y", still reported for line 2, followed by "1" and "2" for line 3.

The natural place for this is readDelimited, before readFile starts. DelimitedRules arrives by value and already carries a separator and a firstLine, so I can cut the line off the front of the text, store the named separator in the rules and raise firstLine by one. readFile then needs no special state for its first record. Handling it inside the character loop would mean holding back the first fields until the line has ended, since the sink is called as soon as a field is complete.

The recognition itself must be narrow, because whatever it accepts disappears from the data. separatorLineOf wants the mark "sep=" at the very start, then a semicolon or a comma, then the end of the line or of the text. A line such as "sep=;x" therefore remains a record, and so does "sep=" alone. The mark is matched without regard to the case of A to Z, by plain character arithmetic, so that the locale plays no part.

I also accept the separator repeated, as in "sep=;;;". A program that does not know the convention and fills its records up to a common width leaves the line in that form, and it holds no more data than the short one. A mixture such as "sep=;," is not accepted: the run of semicolons stops at a comma, which is not a line break.

A tab after the mark is deliberately not taken. Cell blocks are written with delimitedField and a tab and are read back with lineByLine set, where each line is a record. If the tab counted, I would have to quote a cell holding "sep=" in that text as well, and a single copied cell would then carry quotes that the line reader probably keeps. Leaving the tab out means tab-separated output is the same as today, and a "sep=" line with a tab is still read as a record.

Files may be read in pieces, and a later piece comes with the separator of the first. So the check runs only when rules.separator is 0; otherwise a record in the middle of a file could vanish because a piece happens to begin with it. One thing still has to be checked in the point file reader: if its first piece could consist of the separator line alone, the sink would hear of no field, and the next piece would have to find the separator from its own first line.

The writing side needs attention too, since delimitedField promises text that the reader reads back. Today delimitedField("sep=", ';') returns the text unchanged, as it holds no separator, quote or line break. Followed by an empty field, that gives the line "sep=;", which the new reader would swallow if it came first in the file. The result therefore becomes "\"sep=\"", and a line that starts with a quote does not match the mark.

There is a second form of the same clash. A lone field "sep=," written with a semicolon as separator is returned bare today, and it would pass for a separator line that names the comma. couldNameSeparator covers both forms by asking separatorLineOf about the text alone and about the text with the separator appended. The function cannot know whether a field comes first in the file, so such a field is quoted wherever it stands. That is harmless, because file mode reads quoted fields anyway.

Both the loop in readFile and the new recognition have to know what a line break is, and the two must agree. I move that test into lineBreakAt, which gives 1 for "\n", 2 for "\r\n" and 0 otherwise. The branch in readFile then advances by that length less one, which is what the present condition and its adjustment for '\r' do. A lone '\r' still does not end a record, and likewise does not end a separator line.

A text that is only "sep=;", with or without a line break, now produces no field and no record end, where it used to produce one record. That seems right, as such a file has no data, and a caller should treat it like an empty file. A byte order mark ahead of "sep=" would prevent the match; the code that loads the file probably strips it, but that is worth confirming.

Tests should pin down the example above with its line numbers, the same with "\r\n", the forms "SEP=," and "sep=;;", and the near misses "sep=;x" and "sep=" followed by a tab. They should also show that a separator line is kept as a record when lineByLine is set or when rules.separator is given. For writing, a record of "sep=" and an empty field should survive a round trip with a semicolon and with a comma, while delimitedField("sep=", '\t') still returns the bare text.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace {
+
+// How a separator line starts: "sep=;" or "sep=," as the first line of a file
+// tells spreadsheets how the file is split, and is no record of it.
+constexpr std::string_view separatorMark = "sep=";
+
+// Whether `text` starts with the mark, in small letters or capitals, whatever
+// the locale.
+bool startsWithMark(std::string_view text) {
+    if (text.size() < separatorMark.size())
+        return false;
+    return std::equal(separatorMark.begin(), separatorMark.end(), text.begin(),
+                      [](char mark, char c) {
+                          return c == mark || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == mark);
+                      });
+}
+
+// The length of the line break at `at`: 1 for "\n", 2 for "\r\n", 0 where
+// there is none.
+size_t lineBreakAt(std::string_view text, size_t at) {
+    if (text.substr(at, 1) == "\n")
+        return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
 
 // The separator a line uses: a tab, else a semicolon, else a comma; else a
 // space where runs of spaces may separate, or none. Quoted text counts only
@@ -24,7 +47,37 @@
     return semicolon ? ';' : comma || !spaces ? ',' : ' ';
 }
 
-// Files: one pass over the whole text, quotes toggling anywhere.
+struct SeparatorLine {
+    char separator = 0; // 0: the text does not start with a separator line
+    size_t length = 0;  // its line break included
+};
+
+// The separator line `text` starts with: the mark and a semicolon or a comma,
+// repeated where a program has filled the line up with empty fields. A tab is
+// not taken, so that tab-separated text needs no quotes around the mark.
+SeparatorLine separatorLineOf(std::string_view text) {
+    if (!startsWithMark(text))
+        return {};
+    const size_t at = separatorMark.size();
+    const char separator = at < text.size() ? text[at] : '\0';
+    if (separator != ';' && separator != ',')
+        return {};
+    const size_t end = std::min(text.find_first_not_of(separator, at), text.size());
+    const size_t lineBreak = lineBreakAt(text, end);
+    if (end < text.size() && lineBreak == 0)
+        return {};
+    return {separator, end + lineBreak};
+}
+
+// Whether the field `text`, written bare at the start of a file, could pass
+// for a separator line: alone on its line, or with empty fields after it.
+bool couldNameSeparator(const std::string& text, char separator) {
+    return separator != '\t' && (separatorLineOf(text).separator != 0 ||
+                                 separatorLineOf(text + separator).separator != 0);
+}
+
+// Files, after any separator line: one pass over the text, quotes toggling
+// anywhere.
 void readFile(std::string_view text, DelimitedRules rules, const DelimitedSink& sink) {
     const char separator = rules.separator ? rules.separator : separatorOf(text, false, true);
     std::string field;
@@ -48,8 +101,8 @@
         } else if (c == separator) {
             sink.field(field, separator, recordLine);
             field.clear();
-        } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            i += c == '\r';
+        } else if (const size_t lineBreak = lineBreakAt(text, i); lineBreak > 0) {
+            i += lineBreak - 1;
             sink.field(field, separator, recordLine);
             field.clear();
             sink.recordEnd();
@@ -136,8 +189,17 @@
 } // namespace
 
 void readDelimited(std::string_view text, DelimitedRules rules, const DelimitedSink& sink) {
-    if (!rules.lineByLine)
+    if (!rules.lineByLine) {
+        // Only where the separator is still open: a later piece of a file
+        // starts with a record, whatever it looks like.
+        const SeparatorLine named = rules.separator ? SeparatorLine{} : separatorLineOf(text);
+        if (named.separator != 0) {
+            text.remove_prefix(named.length);
+            rules.separator = named.separator;
+            ++rules.firstLine;
+        }
         return readFile(text, rules, sink);
+    }
     int number = 1;
     for (size_t start = 0;; ++number) {
         const size_t end = std::min(text.find('\n', start), text.size());
@@ -149,7 +211,8 @@
 }
 
 std::string delimitedField(const std::string& text, char separator) {
-    if (text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos)
+    if (text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos &&
+        !couldNameSeparator(text, separator))
         return text;
     std::string quoted = "\"";
     for (const char c : text)
